The training take tests are harder to read and extend than they need to be. Checks on an ordinary spoken take repeat the same start and end times, and a different room noise can only be set by also restating the take's length, which never varies. The faults are listed once for their verdicts and again for their texts, so a new fault can easily miss one of the two. The prompt test writes the same phrase search twice. Please state each of these once, keep every present check and the generated audio, and have each refused take describe itself on failure.

The function `take` builds audio from an amplitude, the start and end of a tone, a length in seconds and a room floor. The last two parameters have defaults, 2.0 and 30, and their order causes the first awkwardness. A test that wants another floor has to pass the length as well, so `take(6000, 0.4, 1.6, 2.0, 400)` and `take(500, 0.4, 1.6, 2.0, 5)` both spell out a length that equals the default. The reader has to count five bare numbers to find the one that matters.

The second repetition is the pair 0.4 and 1.6. It occurs in the four takes that contain an ordinary stretch of speech: the usual level, the noisy room, the low voice and the clipped voice. Those four differ only in amplitude and floor. The two other generated takes really do depend on their times: `take(0, 0, 0)` has no tone at all, and `take(6000, 0.5, 0.6)` has a tone that is deliberately too short.

I therefore drop the length parameter and fix the length in a constant, `takeLength`, which is `2 * rate`. With `rate` at 16000 that is 32000 samples, the same number that `static_cast<std::size_t>(seconds * rate)` gives for 2.0 seconds today. It also removes a cast that is needed only because the length is a double. If a later test needs a longer take, the parameter can come back together with a caller that uses it.

On top of `take` I want a small function, `spoken`, that fixes the times at 0.4 and 1.6 and accepts only an amplitude and an optional floor. The noisy room then reads `spoken(6000, 400)`, which passes on to `take(6000, 0.4, 1.6, 400)`. Today's call yields the same 32000 samples: the generator is still seeded with 7, the noise still has a spread of 400, and the tone has the same amplitude and times. The low voice becomes `spoken(500, 5)` in the same way. Since both functions need the default floor, the value 30 gets a name, `roomFloor`, so that it isn't written twice.

Removing a parameter from the middle of a list of doubles needs care, because an old call can still compile with a new meaning. A call with four arguments would now have its fourth value read as the floor instead of the length. The calls that pass a length today also pass a floor, so they have five arguments and would fail to compile if I overlooked one. That is the safe direction, and all of them are rewritten anyway.

The third repetition concerns the refusals. The verdict checks name `nothingSaid`, `tooQuiet` and `clipped`, and then a separate loop lists the same three values to check that their texts contain "again". Nothing ties the two lists together. Someone who adds a fault to `TakeProblem` and writes a take for it can forget the loop, and its text would go unchecked without any sign of it. A function `expectRefused`, which checks both the verdict and the text of the expected problem, closes that gap for any take that goes through it.

I considered a table of structs holding samples, problem and description, with one loop over it. It would remove the same duplication, but it needs an extra type, and the two explanatory comments would have to sit between initialisers. Plain calls keep those comments directly above the cases they explain. The price is that a failure reports a line inside the helper, so the helper takes a description and prints it with both checks. The low and clipped takes carry no description at present, so I give them one. The other three keep theirs.

Inside `expectRefused` the text is looked up from the expected problem, not from whatever `checkTake` returns. That matches today's loop, so a wrong verdict does not also cause a misleading failure about the text. The text for `nothingSaid` is now examined three times, once per take, which costs nothing worth avoiding. The empty input needs no special treatment: `{}` still becomes an empty vector of samples when it is passed to the helper. The check that `none` has an empty text stays separate, because it is not a refusal.

In the prompt test, the loop that checks spelling also gathers the prompts into `all`, and two later loops run the same `EXPECT_NE` on it, one for words and one for names. I move the gathering and the search into `expectRead`, so that the spelling loop does one job and the phrase loops say what they mean. The text is rebuilt for each phrase, but with 24 prompts this is negligible, and the helper needs no prepared argument.

It would be tempting to search each prompt separately instead of the joined text. That would be a stricter check, because the joined text also accepts a phrase that begins in one prompt and ends in the next. Whether every phrase lies within a single prompt depends on how `trainingPrompts` composes its lines, and that would have to be checked first. I keep the joined text, with a space before each prompt exactly as now, and the failure still prints the missing phrase.

No new test is needed, since the existing cases are themselves what must survive. After the change there are still two takes judged `none` and five refused, with the same inputs and expected problems, and each of the three problems has its text checked. The word and name lists stay as they are. The program's own functions are called with equal arguments, so the suite should give the same result as before.

@@ -11,17 +11,18 @@
 namespace kelvarn::speech {
 namespace {
 
-// Sample rate of the generated takes; the default two-second take has 32,000 samples.
+// Sample rate of the generated takes, their length of two seconds and the usual noise of the room.
 constexpr int rate = 16000;
+constexpr std::size_t takeLength = 2 * rate;
+constexpr double roomFloor = 30;
 
 // A take: a faint room floor with a voice-like tone of `amplitude` from `from` to `to` seconds.
-std::vector<std::int16_t> take(double amplitude, double from, double to, double seconds = 2.0,
-                               double floor = 30) {
+std::vector<std::int16_t> take(double amplitude, double from, double to, double floor = roomFloor) {
     // A fixed seed makes every take identical from run to run, so the expected verdicts are
     // repeatable.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, floor);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
+    std::vector<std::int16_t> samples(takeLength);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double value = noise(random);
@@ -38,23 +39,39 @@
     return samples;
 }
 
+// A take in which a prompt is read at `amplitude`, with a short pause before and after it.
+std::vector<std::int16_t> spoken(double amplitude, double floor = roomFloor) {
+    return take(amplitude, 0.4, 1.6, floor);
+}
+
+// Expects `samples` to be refused as `problem`, and the text for it to ask for the prompt again.
+void expectRefused(const std::vector<std::int16_t>& samples, TakeProblem problem,
+                   const char* what) {
+    EXPECT_EQ(checkTake(samples), problem) << what;
+    EXPECT_NE(takeProblemText(problem).find("again"), std::string_view::npos)
+        << what << ": every refusal asks for the prompt again";
+}
+
+// Expects `phrase` to occur in the prompts, read one after the other.
+void expectRead(const std::vector<std::string>& prompts, const char* phrase) {
+    std::string all;
+    for (const std::string& prompt : prompts) {
+        all += ' ' + prompt;
+    }
+    EXPECT_NE(all.find(phrase), std::string::npos) << phrase;
+}
+
 TEST(TakeCheckTest, AVoiceAtAUsualLevelPassesAndEachFaultIsNamed) {
-    EXPECT_EQ(checkTake(take(6000, 0.4, 1.6)), TakeProblem::none);
-    EXPECT_EQ(checkTake(take(6000, 0.4, 1.6, 2.0, 400)), TakeProblem::none) << "a noisy room";
+    EXPECT_EQ(checkTake(spoken(6000)), TakeProblem::none);
+    EXPECT_EQ(checkTake(spoken(6000, 400)), TakeProblem::none) << "a noisy room";
 
-    EXPECT_EQ(checkTake(take(0, 0, 0)), TakeProblem::nothingSaid) << "only the room";
+    expectRefused(take(0, 0, 0), TakeProblem::nothingSaid, "only the room");
     // A voice lasting only 0.1 seconds is too short to count as speech.
-    EXPECT_EQ(checkTake(take(6000, 0.5, 0.6)), TakeProblem::nothingSaid) << "a click, no words";
-    EXPECT_EQ(checkTake({}), TakeProblem::nothingSaid) << "Stop pressed at once";
+    expectRefused(take(6000, 0.5, 0.6), TakeProblem::nothingSaid, "a click, no words");
+    expectRefused({}, TakeProblem::nothingSaid, "Stop pressed at once");
     // A low tone over an even quieter room floor must be judged too quiet rather than silent.
-    EXPECT_EQ(checkTake(take(500, 0.4, 1.6, 2.0, 5)), TakeProblem::tooQuiet);
-    EXPECT_EQ(checkTake(take(60000, 0.4, 1.6)), TakeProblem::clipped);
-
-    for (const TakeProblem problem :
-         {TakeProblem::nothingSaid, TakeProblem::tooQuiet, TakeProblem::clipped}) {
-        EXPECT_NE(takeProblemText(problem).find("again"), std::string_view::npos)
-            << "every refusal asks for the prompt again";
-    }
+    expectRefused(spoken(500, 5), TakeProblem::tooQuiet, "a low voice");
+    expectRefused(spoken(60000), TakeProblem::clipped, "a voice beyond the 16-bit range");
     EXPECT_TRUE(takeProblemText(TakeProblem::none).empty());
 }
 
@@ -66,9 +83,7 @@
     const auto prompts = trainingPrompts(names);
     ASSERT_EQ(prompts.size(), 24u);
     EXPECT_EQ(std::set<std::string>(prompts.begin(), prompts.end()).size(), prompts.size());
-    std::string all;
     for (const std::string& prompt : prompts) {
-        all += ' ' + prompt;
         // Prompts must be lower case and free of capitals, commas, hyphens, full stops and digits.
         EXPECT_EQ(prompt.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ,-.0123456789"),
                   std::string::npos)
@@ -77,11 +92,11 @@
     for (const char* word :
          {"complete", "mostly", "somewhat", "incomplete", "introduction", "claims", "evidence",
           "analysis", "conclusion", "style", "next student", "undo"}) {
-        EXPECT_NE(all.find(word), std::string::npos) << word;
+        expectRead(prompts, word);
     }
     // Names appear lower-cased, with the comma dropped and the hyphen read as a space.
     for (const char* name : {"nadia ford", "o'brien siobhán", "jean luc picard", "omar haddad"}) {
-        EXPECT_NE(all.find(name), std::string::npos) << name;
+        expectRead(prompts, name);
     }
     EXPECT_EQ(trainingPrompts(names), prompts) << "the same class, the same prompts";
 
